Filling the data frames for a printout stops at the first failure. If the company lookup, the norm check or the measuring of a hand-laid board's drawing throws, the boxes after it keep whatever they held. The sheet can then show "Text1", or an earlier filling's verdict and size, as if they belonged to this board.

A failure there should cost only its own data. The company box keeps its text, the verdict reads plain "FUERA DE NORMA" with no note, the size reads 0, and the remaining boxes are still filled. The caller should still receive the first of these failures.

rellenar_marcos works through numbered steps and writes the data boxes as it goes. Three of its calls can let an exception straight out of the function: descripcion_compania in step 1, comprobar_veredicto in step 4 and medir_dibujo in step 6. When one of them throws, every assignment below it is skipped. A failure in one piece of data therefore costs all the data that comes after it.

The skipped boxes are not blank. A MarcosDatos object lives on between printouts, so each box still holds either its initial text or what an earlier filling wrote. The printing code runs the filling inside a wrapper called saltando and then goes on to prepare the frames. By its name, that wrapper probably swallows the exception, so the sheet would be printed with the old contents and nothing on it would say so.

The verdict is the worst case. Suppose an earlier filling left "SEGÚN NORMA" in box 10 and "540" in box 6, and the board has been changed since. If comprobar_veredicto now throws, box 10 still reads "SEGÚN NORMA" and box 6 still reads "540". The sheet then certifies a board that nobody managed to check, and it gives that board the size of its earlier state.

The comment on step 5 already states the intended rule: sizes that cannot be measured read 0, so that the sheet never shows the size of an earlier state of the board. The code just above step 6 keeps to it by resetting m when the catalogue measurement fails. Step 6 breaks it, because medir_dibujo is called unguarded and the four size assignments come after it. The rule is right, and the fix is to make the other steps respect it.

The simplest fix would be a try block with an empty catch around each of the three calls. I reject that because it hides the failure from the caller. Today an exception from these calls reaches whoever called rellenar_marcos, and the benchmark, for one, calls the function directly. Swallowing a database error would turn a visible failure into a silent one, which is a change of contract that the problem does not require.

So I want both things: every step gets its turn, and the first failure still leaves the function. A small local class, Pasos, does this. Its intentar runs a callable, catches std::exception and keeps the first one as a std::exception_ptr. Its relanzar rethrows the stored exception if there is one. The pointer preserves the dynamic type, so a db::Error or a board::Fallo arrives as itself, and no text has to be rebuilt. The class needs only the standard header exception.

If two steps fail, I keep the first failure and drop the later one. The present code stops at the first throw, so that is the exception the caller receives today. Keeping the same one means that code which inspects the failure sees no difference. Anything not derived from std::exception still leaves intentar at once, as it leaves the function now. I expect no such throw here, because the project's failure types are handled as std::exception.

For the company, the header says that a company which cannot be read leaves its box as it was, and the present condition already treats a missing or empty name that way. Wrapping the lookup extends the same result to a lookup that throws. I do not clear box 0, since that would contradict the documented behaviour. What changes is that the project name in step 2, and everything after it, is now written.

For the verdict I have to choose what an unfinished check should say. "SEGÚN NORMA" is out of the question. Adding the exception's text after kFueraDeNorma would present a technical failure as a reason under the norm, which is misleading. kVeredictoInicial, which reads "FUERA DE NORMA", is the text the box has before its first filling, and it errs on the safe side. I therefore put that text in box 10 and clear box 11 before the check, and the check overwrites them when it completes.

Clearing box 11 up front also simplifies the two branches. The branch for a board within the norm no longer has to clear the double-tariff note itself, and the other branch writes kFaltaDobleTarifa only when v.falta_doble_tarifa is set. The completed results are the same as now: no note beside "SEGÚN NORMA", and a note beside a failure only when that unit is missing.

Step 6 has a trap. When it starts, m may already hold a valid catalogue size from step 5. If I only guarded medir_dibujo, a throw would leave that size in m, and a hand-laid board would print dimensions that do not come from its drawing. I therefore reset m to Medidas{} before the attempt. With a catalogue size of 1230 by 540 and a drawing that cannot be measured, boxes 6 and 7 and both values of frame5 read 0.

Take a new MarcosDatos and a company lookup that throws. Under the present lines, box 1 keeps "Text1", because the assignment from estado.nom_archivo() is never reached, and the verdict and the sizes stay untouched as well. Under the new lines, box 0 keeps its text, box 1 receives the project name, and the counts, verdict and size are worked out. The lookup's exception then leaves the function from relanzar, after the last assignment to alt.

There is one side effect to accept. After a failed company lookup the norm check now runs, and according to its contract it moves the board's company onto the palette's company. That is what happens in every successful filling, so the board ends in its normal state. I leave the LecturaCatalogo at the top outside the steps: it is the shared reading that all of them rely on, and a failure there comes before any box is touched.

A test should first fill the boxes from a sound database, then make the norm check fail and fill them again. It should expect the exception, "FUERA DE NORMA" in box 10, an empty box 11 and sizes that match the current board. A second case should break only the company lookup and check that box 0 is unchanged while box 1 holds the new project name. How to provoke each failure through the existing fixtures still has to be checked. A filling without failures should give the same texts as before and throw nothing.

@@ -5,9 +5,13 @@
  * and reshapes them for a board without meters. restaurar_marcos restores sizes and places, and
  * ocultar_marcos hides frame2 and frame3 last, which ends imprimiendo(). The indexed boxes sit in
  * two maps reached only through label3() and datos_tecnicos(), which throw on any index the
- * constructor did not create.
+ * constructor did not create. A failure while rellenar_marcos reads the company, checks the norm
+ * or measures the drawing does not keep the other boxes from being filled; the first such failure
+ * goes on to the caller once the filling is over.
  */
 #include "printing/marcos_datos.h"
+
+#include <exception>
 
 #include "board/catalogo.h"
 #include "board/board_model.h"
@@ -63,6 +67,29 @@
 
 QString cifra(double valor) { return text::formato(valor, text::kCifraCatalogo); }
 
+// Runs the steps of one filling so that a step that throws does not stop the ones after it. The
+// first failure is kept, and relanzar() throws it again once the steps have had their turn.
+class Pasos {
+public:
+    template <typename Paso>
+    void intentar(Paso paso) {
+        try {
+            paso();
+        } catch (const std::exception&) {
+            // A later failure is dropped: the caller gets the one that came first.
+            if (!primer_fallo_) primer_fallo_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure with its own type; does nothing when no step failed.
+    void relanzar() const {
+        if (primer_fallo_) std::rethrow_exception(primer_fallo_);
+    }
+
+private:
+    std::exception_ptr primer_fallo_;
+};
+
 }  // namespace
 
 MarcosDatos::MarcosDatos() {
@@ -113,9 +140,14 @@
 void rellenar_marcos(MarcosDatos& marcos, board::BoardModel& pizarra, board::EstadoPrograma& estado,
                      const db::Database& base) {
     const board::LecturaCatalogo lectura(base);
-    // 1. Company: of the company the board's table stands on now, before this run's check.
-    if (const auto nombre = descripcion_compania(pizarra, estado, base); nombre && !nombre->isEmpty())
-        marcos.datos_tecnicos(0).texto = *nombre;
+    Pasos pasos;
+
+    // 1. Company: of the company the board's table stands on now, before this run's check. A
+    //    lookup that throws leaves the box as it was, just as a missing or empty name does.
+    pasos.intentar([&] {
+        if (const auto nombre = descripcion_compania(pizarra, estado, base); nombre && !nombre->isEmpty())
+            marcos.datos_tecnicos(0).texto = *nombre;
+    });
 
     // 2. Project.
     marcos.datos_tecnicos(1).texto = estado.nom_archivo();
@@ -133,18 +165,23 @@
     marcos.datos_tecnicos(3).texto = cifra(totales.trifasicos);
     marcos.datos_tecnicos(4).texto = cifra(totales.activa_reactiva);
 
-    // 4. Verdict.
-    const Veredicto v = comprobar_veredicto(pizarra, estado, base);
-    // A verdict within the norm clears the double-tariff note, so a note left from an earlier
-    // filling never shows beside SEGÚN NORMA.
-    if (v.segun_norma) {
-        marcos.datos_tecnicos(10).texto = kSegunNorma;
-        marcos.datos_tecnicos(11).texto.clear();
-    } else {
-        // The reason follows the prefix directly, as "FUERA DE NORMA: " plus v.razon.
-        marcos.datos_tecnicos(10).texto = kFueraDeNorma + v.razon;
-        marcos.datos_tecnicos(11).texto = v.falta_doble_tarifa ? kFaltaDobleTarifa : QString();
-    }
+    // 4. Verdict. Both boxes return to their initial texts before the check, so a check that
+    //    throws leaves the plain "FUERA DE NORMA" without a note, never the verdict of an
+    //    earlier filling.
+    marcos.datos_tecnicos(10).texto = kVeredictoInicial;
+    marcos.datos_tecnicos(11).texto.clear();
+    pasos.intentar([&] {
+        const Veredicto v = comprobar_veredicto(pizarra, estado, base);
+        // The double-tariff note is already empty here, so a note left from an earlier filling
+        // never shows beside SEGÚN NORMA.
+        if (v.segun_norma) {
+            marcos.datos_tecnicos(10).texto = kSegunNorma;
+        } else {
+            // The reason follows the prefix directly, as "FUERA DE NORMA: " plus v.razon.
+            marcos.datos_tecnicos(10).texto = kFueraDeNorma + v.razon;
+            if (v.falta_doble_tarifa) marcos.datos_tecnicos(11).texto = kFaltaDobleTarifa;
+        }
+    });
 
     // 5. Overall size from the catalogue sizes; sizes that cannot be measured read 0, so that
     //    the sheet never shows the size of an earlier state of the board.
@@ -159,8 +196,13 @@
     // half-measured value.
     if (!medidas) m = Medidas{};
 
-    // 6. A board laid out by hand is measured from its drawing.
-    if (!estado.automatico[0]) m = medir_dibujo(pizarra, base);
+    // 6. A board laid out by hand is measured from its drawing. The catalogue size is dropped
+    //    first, so that a drawing that cannot be measured reads 0 and not a size that was never
+    //    taken from it.
+    if (!estado.automatico[0]) {
+        m = Medidas{};
+        pasos.intentar([&] { m = medir_dibujo(pizarra, base); });
+    }
 
     // The width goes to data box 6 and to frame5's anc, and the height to box 7 and alt, so both
     // frames show the same size.
@@ -168,6 +210,10 @@
     marcos.anc.texto = cifra(m.ancho);
     marcos.datos_tecnicos(7).texto = cifra(m.alto);
     marcos.alt.texto = cifra(m.alto);
+
+    // The boxes are settled by now, so the first failure of the steps above can go on to the
+    // caller without leaving old data behind it.
+    pasos.relanzar();
 }
 
 void preparar_marcos(MarcosDatos& marcos, const board::BoardModel& pizarra) {
